Warming a fresh transposition table is the work of one thread, however large the table is. With a table of many gigabytes, that thread is still far from the end when a search starts, so the search waits for memory that warming is meant to have ready. When a gigabyte or more is still cold, several threads should share the work. With less than that, one thread stays enough. Pausing must still end all warming before it returns, resuming must go on from where it stopped, and a system that refuses extra threads must still get its table warmed.

Today `warm` runs on the single thread that `tt_resume_warming` starts. It walks the cold tail of the table in chunks of `ENTRIES_PER_HUGE_PAGE` entries, touches one entry per `ENTRIES_PER_PAGE`, and checks `warmer_stops` between chunks. The cost of a touch is the system finding and zeroing a page, so the total time grows with the table while the number of threads doing it stays at one. A search that starts early on a big table therefore meets pages that nobody has touched yet, and pays for them itself.

What constrains the solution is `table.cold`. It is one number, and the code reads it as the length of an untouched tail, because warming starts at `all_entries(table) - cold`. Whatever several threads do, the warmed part must be one unbroken run from the start of the table whenever warming ends. That has to hold after an early stop as well as after a complete pass.

The obvious split is to give each thread a fixed share, for example a quarter of the table. I reject it because an early stop would then leave four warm pieces with cold gaps between them, and a single count cannot describe that. I would have to throw away progress or store a position per thread, and the latter needs new fields in the record, which other code shares. The gain does not justify that.

Instead, all threads draw chunks from one shared atomic position, `next`. Each `fetch_add` hands out the next `ENTRIES_PER_HUGE_PAGE` entries, so no two threads get the same chunk. A thread looks at `warmer_stops` only before it takes a chunk, and it always finishes one that it has taken. Once all threads are done, everything below `next` is warm and nothing above it has been touched by the warmer, so the tail is again a single count.

The position can run past the end, because a thread learns that there is no work left by taking a chunk that starts at or beyond `total`. The last real chunk can also be shorter than a full one, so its length is the minimum of what remains and `ENTRIES_PER_HUGE_PAGE`. For the same reason the final count is `total - std::min(total, next.load())`. Without that minimum, the unsigned subtraction would wrap around at the end of every complete pass.

The warmer stays the only thread that the record knows. It starts the helpers, works alongside them and joins them before it writes `table.cold`. That keeps `tt_pause_warming` correct as it stands: it sets the flag and joins the warmer, and the warmer cannot end while a helper still runs. It also means that no helper from an earlier run can survive to see `tt_resume_warming` set `warmer_stops` back to 0. The single write of `table.cold` at the end stays too, which matters because every node reads the record.

The number of helpers should follow the amount of cold memory, since starting a thread for a few megabytes is wasted effort. I take one helper per full gigabyte, which is 1024 times `ENTRIES_PER_MB` or 67,108,864 entries, and at most three. The cap is there because searches may run at the same time, and warming should not crowd them out. The pool calls `tt_warm` only when its size is at most `NUMA_THRESHOLD`, so large thread pools do not come this way. I do not ask for the number of cores, because `Thread` is not `std::thread` in every build.

Take a table of 64 MB, which has 4,194,304 entries and 16 slack entries. Today one thread goes through 32 full chunks and a last one of 16 entries, and leaves `cold` at 0. With the new code, 4,194,320 divided by 67,108,864 is 0, so there is no helper and the same 33 chunks are touched in the same order. A 34th draw starts at 4,325,376, finds nothing and ends the loop. By then `next` is 4,456,448, and the minimum brings `cold` to 0 again.

Now take 4096 MB, or 268,435,472 entries with the slack. Today one thread handles all of it. With the new code the division gives 4 and the cap makes it 3, so four threads draw chunks. If a pause comes when 100 chunks have been handed out, `next` stands at 13,107,200 and those 100 chunks get finished. Then `cold` becomes 255,328,272, and a resume starts exactly at entry 13,107,200. This is still more than three gigabytes, so it gets three helpers again.

Starting a helper can fail. If that exception left `warm`, it would end the program, because `warm` runs on its own thread and helpers already started would still be joinable. I catch `std::exception` there rather than only `std::system_error`, since creating a thread may also run out of memory. The helpers that did start carry on, and the warmer does its part in any case, so in the worst case one thread warms the table as today. The array holds default-constructed threads for the places not filled, which is why the joining loop asks `joinable()`.

The touching itself needs no change to be safe alongside searches, because I keep the same `touch` call on the same entries. Relaxed ordering is enough for `next`, since it only hands out numbers, and joining the helpers makes their work visible to the warmer. A pause may now wait for up to four chunks in progress instead of one, but they run side by side, so the wait probably stays close to that for a single chunk.

A test should pin down the properties that callers depend on, not the number of threads. After warming runs to its end, `cold` is 0. After a pause, `all_entries` minus `cold` is either the whole table or a multiple of 131,072, and repeated pauses and resumes never make `cold` grow. Entries that are stored during warming must keep their contents. A table above one gigabyte is needed to reach the helpers, so that case probably belongs in a slower group of tests. The comments that speak of the warmer as a lone thread have to change as well.

@@ -4,13 +4,17 @@
  * the key's high half. The data word packs move, score, depth, bound, age and fifty-move count.
  * tt_probe finds an entry by low word and trusts it only when the check word agrees. tt_store
  * overwrites the same position unless the new result is much shallower, and otherwise picks a
- * victim by age and then by depth. Memory comes in pages that a background warmer may touch ahead
- * of use, so the warmer must be paused before the table is cleared or freed.
+ * victim by age and then by depth. Memory comes in pages that a background warmer, with helpers
+ * when much is cold, may touch ahead of use, so the warmer must be paused before the table is
+ * cleared or freed. Pausing it ends its helpers too.
  */
 #include "search/tt.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "platform/pages.h"
@@ -29,6 +33,11 @@
 
 constexpr std::size_t ENTRIES_PER_PAGE = 256;          // of 4 KB,
 constexpr std::size_t ENTRIES_PER_HUGE_PAGE = 131072;  // of 2 MB
+
+// The warmer takes one helper for every full gigabyte that is cold, but no more than leave room
+// for searches that run at the same time.
+constexpr std::size_t COLD_ENTRIES_PER_HELPER = 1024 * ENTRIES_PER_MB;
+constexpr std::size_t MAX_WARMER_HELPERS = 3;
 
 std::size_t all_entries(const TranspositionTable &table) { return table.count + SLACK_ENTRIES; }
 std::size_t table_bytes(const TranspositionTable &table) { return all_entries(table) * sizeof(TtEntry); }
@@ -82,23 +91,46 @@
     return depth >= entry_depth(shallowest) - NEW_POSITION_DEPTH_SLACK ? shallowest : nullptr;
 }
 
+// Helpers worth starting for that many cold entries. Example: 64 MB get none, 4096 MB get 3.
+std::size_t helpers_for(std::size_t cold) { return std::min(cold / COLD_ENTRIES_PER_HELPER, MAX_WARMER_HELPERS); }
+
+// Takes chunks of one 2 MB page from `next` on and touches them, until none is left or warming is
+// to stop. The warmer and its helpers run this at the same time.
+void warm_chunks(const TranspositionTable &table, std::atomic<std::size_t> &next) {
+    const std::size_t total = all_entries(table);
+    while (table.warmer_stops == 0) {
+        // No two threads take the same chunk, and a chunk that is taken is always finished: when all
+        // threads have ended, the entries before `next` are warm without a gap.
+        const std::size_t first = next.fetch_add(ENTRIES_PER_HUGE_PAGE, std::memory_order_relaxed);
+        if (first >= total) return;
+        TtEntry *start = table.entries + first;
+        const std::size_t count = std::min(total - first, ENTRIES_PER_HUGE_PAGE);
+        // One entry per 4 KB page is touched.
+        for (std::size_t i = 0; i < count; i += ENTRIES_PER_PAGE) start[i].key_word.touch();
+    }
+}
+
 // The warmer's work.
 void warm(TranspositionTable &table) {
-    std::size_t cold = table.cold;
-    while (cold > 0 && table.warmer_stops == 0) {
-        // The cold entries are the table's tail, so warming starts at the first cold entry.
-        TtEntry *start = table.entries + (all_entries(table) - cold);
-        const std::size_t count = std::min(cold, ENTRIES_PER_HUGE_PAGE);
-        // One entry per 4 KB page is touched, in chunks of one 2 MB page, with warmer_stops
-        // checked between chunks.
-        for (std::size_t i = 0; i < count; i += ENTRIES_PER_PAGE) start[i].key_word.touch();
-        cold -= count;
-    }
-    table.cold = cold;  // once, as every node reads the record
+    const std::size_t total = all_entries(table);
+    const std::size_t wanted = helpers_for(table.cold);
+    // The cold entries are the table's tail, so warming starts at the first cold entry.
+    std::atomic<std::size_t> next{total - table.cold};
+    std::array<Thread, MAX_WARMER_HELPERS> helpers;
+    try {
+        for (std::size_t i = 0; i < wanted; ++i) helpers[i] = Thread([&table, &next] { warm_chunks(table, next); });
+    } catch (const std::exception &) {  // the threads that did start share the work
+    }
+    warm_chunks(table, next);
+    // The helpers end before the warmer does, so joining the warmer is enough to be rid of all.
+    for (Thread &helper : helpers)
+        if (helper.joinable()) helper.join();
+    // `next` passes the end when the last chunk is gone.
+    table.cold = total - std::min(total, next.load());  // once, as every node reads the record
 }
 
 void release(TranspositionTable &table) {
-    // The warmer is stopped before the memory it walks is freed.
+    // The warmer and its helpers are stopped before the memory they walk is freed.
     tt_pause_warming(table);
     table.cold = 0;
     if (table.entries != nullptr) free_pages(table.entries, table_bytes(table));
@@ -154,7 +186,8 @@
 
 void tt_pause_warming(TranspositionTable &table) {
     table.warmer_stops = 1;
-    // The stop flag is set before the join, so the warmer ends after its current chunk.
+    // The stop flag is set before the join, so the warmer and its helpers end after their current
+    // chunks. The warmer joins the helpers itself.
     if (table.warmer.joinable()) table.warmer.join();
 }
 
